The memory charge and the serial size of a cut index list are returned as int, but a list may grow to a capacity for which those numbers no longer fit. The arithmetic then overflows, and callers get a meaningless, typically negative, size for accounting or for a buffer. Both sizes must be exact for any list these functions create, grow, copy into or read back. A request for more items than that allows should fail with QVRERR_NO_MEMORY. A list that still has room below that bound must keep growing, even when doubling would overshoot it. Ordinary lists behave as before.

The two size functions compute in int. cut_index_list_bytes returns 4 * capacity + 16, and cut_index_list_serial_size returns 4 * (length + 2). Neither formula has a guard, so each is correct only while the capacity or the length stays small enough. What matters is whether the rest of the list code keeps them that small.

It does not. grow_items refuses a capacity only when it exceeds INT_MAX, which is the bound for storing the capacity itself. The sizes derived from that capacity are about four times larger, so they leave the range of int at roughly a quarter of that bound. cut_index_list_create has no upper check at all and accepts any positive int.

The exact thresholds follow from the formulas. The memory charge fits while 4 * capacity + 16 <= 2147483647, so the largest good capacity is 536870907, which gives 2147483644. At capacity 536870908 the result would be 2147483648, one more than INT_MAX. The serial size survives slightly longer: it first overflows at length 536870910, where 4 * 536870912 is also 2147483648.

Ordinary growth can cross the threshold. A list created with one slot and filled by pushes goes through capacities 1, 3, 7 and so on, and eventually reaches 268435455. The next growth today asks for 2 * 268435455 + 1 = 536870911, which is far below INT_MAX, so grow_items allows it. cut_index_list_bytes must then produce 2147483660. This is signed overflow, which is undefined behaviour, and with the usual wraparound the caller sees -2147483636. If that list is filled, its serial size should be 2147483652 and typically comes out as -2147483644.

A wrong serial size is worse than a wrong charge. The node list code adds cut_index_list_serial_size to its own size and also calls cut_index_list_serialise for the same list, so the size presumably decides how large the buffer is. The serialiser writes the true number of words whatever the size function returned, so the two must agree.

The natural-looking fix is to compute in 64 bits, but the return type is int and is declared in the header that the callers use. Casting the 64-bit result back would only move the problem. Saturating at INT_MAX would avoid the undefined behaviour, but a saturated serial size would still be smaller than what the serialiser writes. I prefer to make the impossible state unreachable: no list gets a capacity whose sizes cannot be expressed.

One limit is enough for both formulas. The charge adds 16 bytes to the items and the serial form adds two words, which is 8 bytes, so whenever the charge fits, the serial size of a full list fits too. I derive the limit from the charge formula instead of writing 536870907 as a bare number. A static_assert records the relation between the two additions, so that a later change to either formula cannot silently break the argument. The size functions use the same constants, which ties the limit to the code it protects.

Simply lowering the bound in grow_items would introduce a regression. The list of 268435455 items above would ask for 536870911, be refused, and stop growing at half the permitted size. Growth therefore has to distinguish what is needed from what is convenient. Doubling is only a way to keep pushes cheap. The hard requirement is one more slot for a push, or n slots for a copy.

So grow_items takes the count to double and the number of items that must fit. It refuses only when the needed number exceeds the limit, and otherwise shortens the doubled capacity to the limit. With the same list of 268435455, the new capacity is 536870907, the charge is 2147483644, and the serial size once full is 2147483636. Shortening costs nothing in the long run, because after it the list is at the limit and the next growth is a refusal. Since 2 * count + 1 is at least as large as either caller's need, the shortened value is also always large enough.

Copying gets the same treatment. For a source of 300000000 items and a smaller target, the present code asks for 600000001 slots, and the charge of 2400000020 does not fit. With the limit, the target gets 536870907 slots, which holds the source comfortably. A source length of 1073741824 is refused today because the doubled value passes INT_MAX, and it is still refused, now because the length itself passes the limit. The error remains QVRERR_NO_MEMORY, and the target is untouched because the refusal comes before the reallocation.

I do not add a second, smaller allocation attempt when the allocator refuses the doubled size. That would be a separate policy about memory pressure, and it would change what a single allocation failure means to callers. A failed reallocation still returns QVRERR_NO_MEMORY at once.

cut_index_list_create needs its own check, since it does not go through grow_items. I place it after cut_index_list_free, so a refused request still leaves *out null, as the other failure paths do. The reader in cut_index_list_deserialise then needs no check of its own: it passes its length to create and returns null on any nonzero status. The room check still runs first, so a huge length in a short buffer stays Err::TempRead, and only a buffer that really holds that many items reaches the new refusal. The code that restores cuts from a tree file asks for a capacity derived from saved numbers. A derived capacity above the limit would now fail there, which I accept because such a list could not report its sizes.

Small lists must not change at all. A full list of capacity 4 still grows to 9, copying 5 items into room for 3 still makes room for 11, capacity 10 still charges 56 bytes, and 3 items still take 20 serial bytes. One thing remains outside this change: the node list code adds further bytes to the serial size in int, so its sum near the limit still has to be checked separately.

Tests can cover the boundary without gigabytes of memory. A create request for 536870908 items should return QVRERR_NO_MEMORY with a null output. A list structure whose length and capacity are both set to 536870907 should report 2147483644 and 2147483636, and a push onto it should be refused with its fields unchanged, since no allocation is attempted. The shortened growth from 268435455 needs a real block of about 2 GB, so it belongs in a large-memory test if anywhere. The existing small cases should pin the doubling.

@@ -7,11 +7,28 @@
 #include "env/serial_bytes.h"
 #include "mipcuts/cut_store.h"
 
-// Grows the item array to capacity items; QVRERR_NO_MEMORY leaves the list as it was.
-static int grow_items(CutIndexList *list, int64_t capacity) {
-    // Capacities arrive in 64 bits, so a doubled value too large for int is refused here instead
-    // of wrapping.
-    if (capacity > INT_MAX) return QVRERR_NO_MEMORY;
+// Parts of the two sizes reported for a list, both returned as int: the memory charge is
+// kListItemBytes * capacity + kListHeadBytes, the serial form takes
+// kListItemBytes * (length + kListSerialWords) bytes.
+constexpr int kListItemBytes = 4;
+constexpr int kListHeadBytes = 16;
+constexpr int kListSerialWords = 2;   // the leading length and the closing zero
+
+// Most items a list may have room for: the largest capacity whose memory charge fits an int,
+// 536870907. Every capacity set in this file stays within it, so neither size can overflow.
+constexpr int kMaxListItems = (INT_MAX - kListHeadBytes) / kListItemBytes;
+static_assert(kListItemBytes * kListSerialWords <= kListHeadBytes,
+              "a full list's serial size must fit whenever its memory charge does");
+
+// Grows the item array to 2 * count + 1 items, or to kMaxListItems when that is less. needed is
+// the number of items that must fit, at most 2 * count + 1; only when needed itself is over the
+// limit is the growth refused. QVRERR_NO_MEMORY leaves the list as it was.
+static int grow_items(CutIndexList *list, int count, int64_t needed) {
+    if (needed > kMaxListItems) return QVRERR_NO_MEMORY;
+    // Doubled in 64 bits, so the value is compared with the limit before it can wrap.
+    int64_t capacity = 2 * static_cast<int64_t>(count) + 1;
+    // The doubling only saves later growths, so near the limit a shorter step will do.
+    if (capacity > kMaxListItems) capacity = kMaxListItems;
     if (!realloc_array(&list->items, static_cast<size_t>(capacity))) return QVRERR_NO_MEMORY;
     list->capacity = static_cast<int>(capacity);
     return 0;
@@ -20,6 +37,9 @@
 int cut_index_list_create(int capacity, CutStore *store, CutIndexList **out) {
     // Any list already at *out is freed, so *out must be null or a valid list on entry.
     cut_index_list_free(out);
+    // A list with more room could not report its sizes in an int. Checked after the free, so *out
+    // is null here as on the other failures.
+    if (capacity > kMaxListItems) return QVRERR_NO_MEMORY;
     // Keeps at least one slot, so a request for 0 items, as when an empty list is read back, still
     // allocates an array.
     if (capacity < 1) capacity = 1;
@@ -50,8 +70,10 @@
 
 int cut_index_list_make_room(CutIndexList *list) {
     if (list->length < list->capacity) return 0;
-    // Doubling keeps repeated pushes cheap; a full list of 4 grows to 9.
-    return grow_items(list, 2 * static_cast<int64_t>(list->capacity) + 1);
+    // Doubling keeps repeated pushes cheap; a full list of 4 grows to 9. One more slot is all the
+    // next push needs, so a list is refused only when it is full at the limit: a full list of
+    // 268435455 grows to 536870907, not to 536870911.
+    return grow_items(list, list->capacity, static_cast<int64_t>(list->capacity) + 1);
 }
 
 int cut_index_list_push(CutIndexList *list, int number) {
@@ -63,10 +85,11 @@
 
 int cut_index_list_copy(CutIndexList *to, const CutIndexList *from) {
     const int n = from ? from->length : 0;
-    // Grows only when the items don't fit: copying 5 into room for 3 makes room for 11. On failure
-    // the target keeps its old contents.
+    // Grows only when the items don't fit: copying 5 into room for 3 makes room for 11. Only the n
+    // items themselves must fit, so a long source gets less spare room instead of a refusal. On
+    // failure the target keeps its old contents.
     if (to->capacity < n) {
-        const int status = grow_items(to, 2 * static_cast<int64_t>(n) + 1);
+        const int status = grow_items(to, n, n);
         if (status) return status;
     }
     if (n) std::memcpy(to->items, from->items, sizeof(int) * static_cast<size_t>(n));
@@ -117,14 +140,16 @@
 }
 
 int cut_index_list_bytes(const CutIndexList *list) {
-    // Counts the allocated slots, not the used ones: capacity 10 gives 56.
-    return list ? 4 * list->capacity + 16 : 0;
+    // Counts the allocated slots, not the used ones: capacity 10 gives 56. The largest capacity,
+    // kMaxListItems, gives 2147483644, which still fits.
+    return list ? kListItemBytes * list->capacity + kListHeadBytes : 0;
 }
 
 int cut_index_list_serial_size(const CutIndexList *list) {
     // The two extra words are the leading length and the closing zero, so 3 items take 20 bytes.
-    // Must match what the serialiser writes.
-    return list ? 4 * (list->length + 2) : 0;
+    // Must match what the serialiser writes; a full list of kMaxListItems takes 2147483636 bytes,
+    // so the result is exact for every length.
+    return list ? kListItemBytes * (list->length + kListSerialWords) : 0;
 }
 
 unsigned char *cut_index_list_serialise(const CutIndexList *list, unsigned char *p) {
@@ -152,6 +177,8 @@
         return nullptr;
     }
     CutIndexList *list = nullptr;
+    // A length over kMaxListItems gets this far only when the buffer really holds that many items;
+    // it is then refused here with QVRERR_NO_MEMORY, before anything is allocated.
     *status = cut_index_list_create(n, nullptr, &list);
     if (*status) return nullptr;
     for (int i = 0; i < n; ++i, p += 4) list->items[i] = ser_get_i32(p);
